The timeline panel tests check each seek gesture at one place and in one direction: the drag only goes forwards, the click only goes back. A slider that misplaces times elsewhere on the channel, or mishandles a drag that changes direction, would pass. The range tests also never give the panel a different recording range after the first one. Cover dragging, clicking and the ignored press above the panel from several start times, in both directions, plus a drag that turns back, playback continuing after a click, and a range whose start or end moves. Keep every present check.

The seek tests each rest on a single pair of numbers. The drag test starts playback at second 10 and drags the thumb to 0.75 of the range, so it only moves forwards. The click test starts at second 50 and clicks at 0.25, so it only moves back. The press above the panel is tried from second 30 over the 0.25 mark. Each of these is a sound check, but together they say little about the rest of the channel.

The weakness lies in what such a single point can prove. The mapping from a pixel to a second involves the channel margin, the usable width and the range maximum. An error that grows towards one end can stay inside the 1.5 second tolerance at 0.75 or 0.25 and still be visible near 0.1 or 0.9. A fault that depends on the direction of movement is also missed, because neither gesture is tried both ways.

The range tests have a similar gap. The parameterised case sets a range, reports a playback time and then sets the same range again. The test for far-away times also sets one range and keeps it. So no test moves the first recorded time after the slider has been set up, although GetBaseTime is documented as the DATE of slider position 0 and every position depends on it.

I make the three gestures share one table of cases. Each case holds the whole second at which playback starts and a fraction of the channel. A fixture derived from TimelinePanel takes such a case as its parameter, and the drag, the click and the press above the panel all run over every case. The three pairs used today stay in the table, so each old check still runs with its old numbers, and the pairs 30 to 0.9 and 50 to 0.1 join them.

A loop inside each existing test would be the smaller alternative. I do not want it for the gestures, because the panel captures the mouse on entry and a second round would start from whatever capture and hover state the first one left. With parameters, each case gets a fresh window, a fresh player and a fresh mouse entry, and a failure names its own case. The price is that these three tests now belong to the suite TimelineSeek, so a filter on their old full names has to change.

Looping is fine for plain following, where no mouse is involved. The first test puts playback at second 40 and waits for the thumb. I let it go to 50, then 10, then 40, which covers following in both directions and still leaves playback at 40 for the forward run that waits for position 42.

The start times deserve some care. The check before each gesture demands that the thumb stands exactly on the start second, and a DATE is a double with a day as its unit, so a whole second can come back marginally below its value. I therefore use only 10, 30, 40 and 50 as start times, which the present tests already compare exactly. The targets need no such restriction, because they are compared with a tolerance of 1.5 seconds.

Some numbers make the gain concrete. Suppose the slider's maximum is 59. Today the drag aims at 44.25 and the click at 14.75, and nothing is tried outside that span. With the new table both gestures also aim at 53.1, starting from second 30, and at 5.9, starting from second 50. The drag gets its first backward cases, 50 to 14.75 among them, and the click gets its first forward ones, such as 10 to 44.25.

The steps around a gesture are now needed in several tests, so they become fixture members: reaching a start time, clicking a time on the channel, dragging through a list of times, and waiting until both the player and the thumb have arrived. The arrival check keeps both waits with their tolerance and prints the value reached and the one expected. The start and arrival members use fatal assertions, and a fatal assertion only leaves the function it stands in, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. The two tooltip times use the same fraction helper, and their values do not change.

Because the drag helper takes a list of stops, a drag that changes its mind costs almost nothing. One test starts at second 30, pulls the thumb to 0.9, returns to 0.2 and releases there. With a maximum of 59 the expected time is 11.8. The first stop at 53.1 lies far outside the tolerance, so a panel that kept the farthest point would fail.

Another test checks that a click has a lasting effect. It clicks back from second 50 to a quarter of the range, waits for the arrival, plays forward until the thumb has gained two seconds and pauses. Waiting for the thumb alone would also succeed if playback jumped back to second 50, so the test then requires the playback time to be below 40.

For the range I add two tests that send a second, different range. In the first, the recording runs from At(0) to At(600.5) and playback at At(300.5) puts the thumb on 300. The range then starts at At(100), so the base time has to be At(100), the maximum 500, and the same playback time has to land on 200. A time before the new start goes to 0. In the second test the end moves from At(600.5) to At(900.5), and playback at At(700.5), first held at 600, reaches 700.

I choose half seconds in these tests on purpose. The existing case of 90.6 and 45.9 seconds yields 90 and 45, so fractions are cut off, and a value in the middle of a second cannot tip over through rounding. I report the playback time again after each change of range and check the thumb only then. Where the thumb stands between the two calls is not settled by the present tests, and I do not want to fix it by accident.

The table of range cases also gets three entries at the edges. A time half a second before the start gives 0, a time of 90.9 in a range of 90.6 seconds gives 90, and a recording shorter than one second gives a range of 0 with the thumb on 0. All of them follow from cutting off fractions and holding the thumb inside the range, which the neighbouring cases already require. The seek cases get a printer, so that a failing one shows its start second and fraction instead of raw bytes.

@@ -2,6 +2,11 @@
 // slider spans the recording range in seconds and follows playback; dragging the thumb or
 // clicking the channel moves playback; a resting mouse shows the time under the cursor.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <ostream>
 
 #include "common/timeutils.h"
 #include "panelhost.h"
@@ -54,6 +59,44 @@
         db->GetRecordingRange(first, last);
         return (time - first) / kSecond;
     }
+    // The time at a fraction of the channel, in seconds after the first recording.
+    double ChannelTime(double fraction) { return fraction * panel.GetSlider().GetRangeMax(); }
+    // Puts playback on a whole second and waits until the thumb stands there.
+    void StartAt(int seconds)
+    {
+        player->SetPlaybackTime(At(seconds));
+        ASSERT_TRUE(guitest::WaitFor([&] { return panel.GetSlider().GetPos() == seconds; }))
+            << panel.GetSlider().GetPos() << " s, expected " << seconds;
+    }
+    // The mouse comes in over the panel's edge, then clicks the channel at the time.
+    void ClickChannel(double seconds)
+    {
+        guitest::Move(panel.GetSafeHwnd(), QPoint(1, 18));
+        guitest::Click(panel.GetSafeHwnd(), InPanel(XOf(seconds)));
+    }
+    // The mouse comes in over the panel's edge, then drags the thumb from time to time and lets
+    // go of it at the last one.
+    void DragThumb(std::initializer_list<double> stops)
+    {
+        guitest::Move(panel.GetSafeHwnd(), QPoint(1, 18));
+        QPoint at = ThumbCentre();
+        guitest::Press(panel.GetSafeHwnd(), InPanel(at.x()));
+        for (const double stop : stops) {
+            const QPoint from = at;
+            at.setX(XOf(stop));
+            for (int i = 1; i <= 4; ++i)
+                guitest::Move(Slider(), QPoint(from.x() + (at.x() - from.x()) * i / 4, from.y()));
+        }
+        guitest::Release(Slider(), at);
+    }
+    // Playback reaches the time, and the thumb stays where the player now reports its time.
+    void ExpectSeekedTo(double target)
+    {
+        ASSERT_TRUE(guitest::WaitFor([&] { return std::abs(Seconds(player->GetPlaybackTime()) - target) < 1.5; }))
+            << Seconds(player->GetPlaybackTime()) << " s, expected " << target;
+        ASSERT_TRUE(guitest::WaitFor([&] { return std::abs(panel.GetSlider().GetPos() - target) < 1.5; }))
+            << "thumb at " << panel.GetSlider().GetPos() << ", expected " << target;
+    }
 
     CPnlTimeline panel;
 };
@@ -69,8 +112,9 @@
     EXPECT_LE(panel.GetSlider().GetRangeMax(), kExportSeconds);
     EXPECT_TRUE(panel.GetSlider().IsWindowEnabled());
 
-    player->SetPlaybackTime(At(40));
-    ASSERT_TRUE(guitest::WaitFor([&] { return panel.GetSlider().GetPos() == 40; })) << panel.GetSlider().GetPos();
+    // Forwards and back; playback then runs from the last of these.
+    for (const int seconds : {50, 10, 40})
+        ASSERT_NO_FATAL_FAILURE(StartAt(seconds));
     player->SetPlayMode(PlayModeForward);
     ASSERT_TRUE(guitest::WaitFor([&] { return panel.GetSlider().GetPos() >= 42; }, std::chrono::seconds(20)));
     player->SetPlayMode(PlayModePause);
@@ -81,57 +125,82 @@
     }));
 }
 
-TEST_F(TimelinePanel, DraggingTheThumbMovesPlayback)
-{
-    player->SetPlaybackTime(At(10));
-    ASSERT_TRUE(guitest::WaitFor([&] { return panel.GetSlider().GetPos() == 10; }));
-    // The mouse comes in over the panel's edge, then drags the thumb to three quarters.
-    guitest::Move(panel.GetSafeHwnd(), QPoint(1, 18));
-    const QPoint from = ThumbCentre();
-    const double target = 0.75 * panel.GetSlider().GetRangeMax();
-    const QPoint to(XOf(target), from.y());
-    guitest::Press(panel.GetSafeHwnd(), InPanel(from.x()));
-    for (int i = 1; i <= 4; ++i)
-        guitest::Move(Slider(), QPoint(from.x() + (to.x() - from.x()) * i / 4, from.y()));
-    guitest::Release(Slider(), to);
-    ASSERT_TRUE(guitest::WaitFor([&] { return std::abs(Seconds(player->GetPlaybackTime()) - target) < 1.5; }))
-        << Seconds(player->GetPlaybackTime()) << " s, expected " << target;
-    // The thumb stays where the player now reports its time.
-    ASSERT_TRUE(guitest::WaitFor([&] { return std::abs(panel.GetSlider().GetPos() - target) < 1.5; }))
-        << panel.GetSlider().GetPos();
-}
-
-TEST_F(TimelinePanel, ClickingTheChannelSeeksThere)
-{
-    player->SetPlaybackTime(At(50));
-    ASSERT_TRUE(guitest::WaitFor([&] { return panel.GetSlider().GetPos() == 50; }));
-    guitest::Move(panel.GetSafeHwnd(), QPoint(1, 18));
-    const double target = 0.25 * panel.GetSlider().GetRangeMax();
-    guitest::Click(panel.GetSafeHwnd(), InPanel(XOf(target)));
-    ASSERT_TRUE(guitest::WaitFor([&] { return std::abs(Seconds(player->GetPlaybackTime()) - target) < 1.5; }))
-        << Seconds(player->GetPlaybackTime()) << " s, expected " << target;
-    ASSERT_TRUE(guitest::WaitFor([&] { return std::abs(panel.GetSlider().GetPos() - target) < 1.5; }));
-}
-
-TEST_F(TimelinePanel, APressAboveThePanelWhileItHoldsTheMouseSeeksNothing)
-{
-    player->SetPlaybackTime(At(30));
-    ASSERT_TRUE(guitest::WaitFor([&] { return panel.GetSlider().GetPos() == 30; }));
+// A mouse gesture at a place on the channel while playback stands on a whole second.
+struct SeekCase {
+    int start;
+    double fraction;
+};
+
+void PrintTo(const SeekCase& c, std::ostream* os)
+{
+    *os << "from " << c.start << " s to " << c.fraction << " of the channel";
+}
+
+class TimelineSeek : public TimelinePanel, public ::testing::WithParamInterface<SeekCase> {};
+
+TEST_P(TimelineSeek, DraggingTheThumbMovesPlayback)
+{
+    const SeekCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start));
+    const double target = ChannelTime(c.fraction);
+    DragThumb({target});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekedTo(target));
+}
+
+TEST_P(TimelineSeek, ClickingTheChannelSeeksThere)
+{
+    const SeekCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start));
+    const double target = ChannelTime(c.fraction);
+    ClickChannel(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekedTo(target));
+}
+
+TEST_P(TimelineSeek, APressAboveThePanelWhileItHoldsTheMouseSeeksNothing)
+{
+    const SeekCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.start));
     guitest::Move(panel.GetSafeHwnd(), QPoint(1, 18));
     ASSERT_EQ(::GetCapture(), panel.GetSafeHwnd());
-    // Straight up from the channel's quarter into the player.
-    const QPoint above(InPanel(XOf(0.25 * panel.GetSlider().GetRangeMax())).x(), -100);
+    // Straight up from the place on the channel into the player.
+    const QPoint above(InPanel(XOf(ChannelTime(c.fraction))).x(), -100);
     guitest::Click(panel.GetSafeHwnd(), above);
     guitest::WaitFor([] { return false; }, std::chrono::milliseconds(300));
-    EXPECT_NEAR(Seconds(player->GetPlaybackTime()), 30, 0.5);
-    EXPECT_EQ(panel.GetSlider().GetPos(), 30);
+    EXPECT_NEAR(Seconds(player->GetPlaybackTime()), c.start, 0.5);
+    EXPECT_EQ(panel.GetSlider().GetPos(), c.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, TimelineSeek,
+                         ::testing::Values(SeekCase{10, 0.75}, SeekCase{50, 0.25}, SeekCase{30, 0.25},
+                                           SeekCase{30, 0.9}, SeekCase{50, 0.1}));
+
+TEST_F(TimelinePanel, ADragThatTurnsBackSeeksWhereItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(30));
+    const double target = ChannelTime(0.2);
+    DragThumb({ChannelTime(0.9), target});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekedTo(target));
+}
+
+TEST_F(TimelinePanel, PlaybackGoesOnFromTheClickedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAt(50));
+    const double target = ChannelTime(0.25);
+    ClickChannel(target);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeekedTo(target));
+    player->SetPlayMode(PlayModeForward);
+    ASSERT_TRUE(guitest::WaitFor([&] { return panel.GetSlider().GetPos() >= target + 2; }, std::chrono::seconds(20)))
+        << panel.GetSlider().GetPos();
+    player->SetPlayMode(PlayModePause);
+    // It ran on from the click, not from where playback stood before.
+    EXPECT_LT(Seconds(player->GetPlaybackTime()), 40);
 }
 
 TEST_F(TimelinePanel, ARestingMouseShowsTheTimeUnderTheCursor)
 {
     CTooltip& tip = panel.GetTimeTooltip();
     // The mouse comes in over the panel's top edge above the middle of the channel and rests.
-    const double at = 0.5 * panel.GetSlider().GetRangeMax();
+    const double at = ChannelTime(0.5);
     const auto entered = std::chrono::steady_clock::now();
     guitest::Move(panel.GetSafeHwnd(), QPoint(InPanel(XOf(at)).x(), 0));
     // Not before a second after entering.
@@ -143,7 +212,7 @@
     EXPECT_EQ(tip.GetText(), CTimeUtils::Gmt2Local(COleDateTime(At(0) + at * kSecond)).Format(0, LANG_USER_DEFAULT));
 
     // Moving hides it; resting half a second shows the new time.
-    const double later = 0.8 * panel.GetSlider().GetRangeMax();
+    const double later = ChannelTime(0.8);
     const auto moved = std::chrono::steady_clock::now();
     guitest::Move(panel.GetSafeHwnd(), InPanel(XOf(later)));
     EXPECT_FALSE(tip.IsActive());
@@ -218,7 +287,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineRange,
                          ::testing::Values(RangeCase{7200, 5400, 7200, 5400}, RangeCase{7200, -60, 7200, 0},
                                            RangeCase{7200, 9000, 7200, 7200}, RangeCase{90.6, 45.9, 90, 45},
-                                           RangeCase{-10, 5, 0, 0}));
+                                           RangeCase{-10, 5, 0, 0}, RangeCase{90.6, -0.5, 90, 0},
+                                           RangeCase{90.6, 90.9, 90, 90}, RangeCase{0.5, 0.2, 0, 0}));
 
 TEST_F(TimelineRange, TimesFarFromTheRangeStayOnTheSlider)
 {
@@ -227,6 +297,34 @@
     EXPECT_EQ(panel.GetSlider().GetPos(), 0);
     panel.PlaybackTimeChanged(nullptr, At(0) + 1e6);
     EXPECT_EQ(panel.GetSlider().GetPos(), 600);
+}
+
+TEST_F(TimelineRange, ALaterFirstRecordingMovesTheBaseOfThePositions)
+{
+    panel.OnRecordingRangeChanged(nullptr, At(0), At(600.5));
+    panel.PlaybackTimeChanged(nullptr, At(300.5));
+    ASSERT_EQ(panel.GetSlider().GetPos(), 300);
+    panel.OnRecordingRangeChanged(nullptr, At(100), At(600.5));
+    EXPECT_EQ(panel.GetBaseTime(), At(100));
+    EXPECT_EQ(panel.GetSlider().GetRangeMax(), 500);
+    // The same time is now nearer to the first recording.
+    panel.PlaybackTimeChanged(nullptr, At(300.5));
+    EXPECT_EQ(panel.GetSlider().GetPos(), 200);
+    // What was on the slider before lies in front of it now.
+    panel.PlaybackTimeChanged(nullptr, At(50.5));
+    EXPECT_EQ(panel.GetSlider().GetPos(), 0);
+}
+
+TEST_F(TimelineRange, ALaterLastRecordingMakesRoomForLaterTimes)
+{
+    panel.OnRecordingRangeChanged(nullptr, At(0), At(600.5));
+    panel.PlaybackTimeChanged(nullptr, At(700.5));
+    ASSERT_EQ(panel.GetSlider().GetPos(), 600);
+    panel.OnRecordingRangeChanged(nullptr, At(0), At(900.5));
+    EXPECT_EQ(panel.GetBaseTime(), At(0));
+    EXPECT_EQ(panel.GetSlider().GetRangeMax(), 900);
+    panel.PlaybackTimeChanged(nullptr, At(700.5));
+    EXPECT_EQ(panel.GetSlider().GetPos(), 700);
 }
 
 TEST_F(TimelineRange, WithoutAPlayerSeekingResetsTheSlider)
